In the Manage calendars sheet, adding, removing, renaming or reordering a single calendar can throw away the rows of every calendar. Someone working through the list by keyboard then loses their place, and an opened list of skipped files closes, although their own calendar is still there. A calendar that is still listed should keep its row, with its focus and opened file list, wherever it now stands. Tab and screen reader order should follow the order on screen. If the focused calendar itself goes away, its focus must not land on another control.

followRows collects the ids of the engine's calendars and compares that list with m_rowIds. When the two differ in any way, the present code hides every row widget and every SkippedFilesView, schedules them all for deletion, clears the four parallel lists and builds a new row for each id. The comparison is on a QStringList, so a new calendar, a missing one and a changed order all count as a difference.

The comment at the top of the function says that a toggle updates its row in place so that the keyboard focus stays on it. That promise holds only while the id list is equal. CalendarCompanion keeps its calendars by title, so even renaming one can reorder the list and trigger the full rebuild, without any calendar having come or gone.

The rebuild costs the user two things. The first is the keyboard focus: when Qt hides a widget that holds it, Qt passes the focus to the next control in the Tab order that can take it. The second is the state of SkippedFilesView, which keeps its file list behind a "Show files" button. A newly built view has no memory of having been opened, so the list the user was reading probably closes.

Take m_rowIds as ["home", "work"] with the focus on the check box of "work", and let the engine now list ["gym", "home", "work"]. Under the present lines the lists differ, so both old rows are hidden and three new ones are created. The focus leaves the old "work" box when it is hidden, and nothing gives it to the new one. It probably ends up on some control elsewhere in the sheet, where the next Space or Return does something the user did not intend.

The remedy is to reuse rows by id. On a difference, the current ids and the four widget lists move into local lists through std::exchange, m_rowIds takes the new ids, and the four widget members start empty. For each new id I look it up in oldIds. If it is found, I take that entry out of all five local lists at the same index and append the widgets to the members. If it is not, the existing construction code runs and appends a new row. In the example, "gym" gives -1 and is built, "home" is found at index 0, and "work" is then also found at index 0 because "home" has already been taken out. The "work" box is the same object as before and keeps the focus.

Taking entries out has a further advantage: whatever remains in oldWidgets and oldSkipped after the loop belongs to calendars that are gone, so no separate set of removed ids is needed. It also behaves sensibly if an id ever occurred twice, because each occurrence claims one old entry at most and a surplus one gets a new row. A QHash from id to row would need special care there, since a second insertion overwrites the first and would leave its widgets unaccounted for.

I considered keeping the full rebuild and giving the focus back afterwards to the box with the same id. That treats only one symptom. The focus may be inside the skipped files view instead of on the check box, and the opened list would need its own way of being saved and restored, which SkippedFilesView does not offer. Keeping the widgets preserves both without knowing what is inside them.

Rows that survive may have to move. placeLast removes a widget from the QVBoxLayout and adds it again at the end, and calling it for every row and view in the new order gives the right sequence whatever changed. This never hides the widget, and its parent stays the same, so the focus is untouched. Computing the smallest set of insertions would save a few layout operations, but a list of calendars is short and this only runs when the ids change. Since placeLast does the adding, the two addWidget calls on m_rows in the construction code are no longer needed.

The layout position alone is not enough. Qt appends a newly parented widget to the end of the Tab order and of its parent's children, so in the example "gym" would appear first on screen but come last for Tab and for a screen reader. The present rebuild avoids this because it creates everything in display order. Reusing rows gives that up, so the order has to be set explicitly.

For the Tab order, placeLast goes through the descendants of each widget, skips those whose focusPolicy is Qt::NoFocus, and chains the others with setTabOrder. The chain starts at m_openSettings, which should be the last control above the rows; setTabOrder accepts it even while it is hidden. Going through the descendants matters because the button inside SkippedFilesView is private to that class, and ordering only the outer view would not reliably carry it along. For the child order, raise() moves each widget behind its siblings, which is also the order assistive technology reads. The rows do not overlap, so the stacking change has no visible effect.

The other case is the calendar that really disappears. Let the ids go from ["home", "work"] to ["home"] with the focus on "work". Today both rows are hidden and the focus moves on by itself. With the new lines "home" keeps its row, and retire is called for the row and the view of "work". It asks the window for its focus widget, calls clearFocus if that widget lies inside the one being retired, and only then hides it. Qt therefore has no focus to hand on, and a Space meant for "work" reaches no other setting.

I also thought about moving the focus to the neighbouring calendar instead. That would keep the user's place in the list, but it is exactly the situation in which a key already on its way toggles the wrong calendar. Letting go is the safer choice; the price is that the user has to press Tab to get back into the sheet. Deletion stays deferred through deleteLater as it is now, because followRows may well run while a signal from one of these boxes is still being delivered.

The code after the rebuild relies on index i naming the same calendar in calendars and in all the row lists. That still holds, because each pass of the loop appends exactly one entry to each of the four lists, whether it is taken over or new. Kept rows also go through that loop, so a renamed calendar should get its new title there. The connection from a box to its id is made when the row is built, and a kept row always belongs to the same id, so it stays valid.

A test should hold the pointer to a focused check box, add a calendar that sorts before it, and check that the same box still exists, has the focus and sits one row lower. A second should reorder two calendars and compare the layout, the Tab order and the child order with the engine's order. A third should remove the focused calendar and expect the window to have no focus widget while the remaining row is the same object. An opened skipped files list surviving the arrival of another calendar is worth a check as well.

@@ -70,6 +70,38 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Takes a `widget` of a calendar that is gone out of `rows`: hidden at once, deleted later by the
+// event loop. Hiding it with the keyboard focus inside would hand the focus to the next control,
+// where a key meant for the calendar changes something else, so the focus is let go first.
+void retire(QVBoxLayout *rows, QWidget *widget)
+{
+    QWidget *focused = widget->window()->focusWidget();
+    if (focused && widget->isAncestorOf(focused))
+        focused->clearFocus();
+    rows->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Puts `widget` at the end of `rows`, new or already there, without hiding it, so a focus inside
+// it stays. What takes the focus in it follows `before` in the Tab order; returns the last such
+// control, or `before` when there is none.
+QWidget *placeLast(QVBoxLayout *rows, QWidget *widget, QWidget *before)
+{
+    rows->removeWidget(widget);
+    rows->addWidget(widget);
+    // Also the last of its siblings, the order a screen reader goes through them.
+    widget->raise();
+    const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+    for (QWidget *child : inside) {
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(before, child);
+        before = child;
+    }
+    return before;
 }
 
 } // namespace
@@ -272,31 +304,34 @@
 }
 
 // Keeps one row per store calendar, in the engine's order, each a check box with the account
-// beside it and a skipped-files view under it, held in four lists that share one index.
+// beside it and a skipped-files view under it, held in four lists that share one index. A calendar
+// keeps its widgets for as long as the engine lists it, wherever it stands in the order.
 void ManageCalendarsSheet::followRows()
 {
-    // Rows are replaced only when the calendars themselves change; a toggle updates its
-    // row in place, so the keyboard focus stays on it.
+    // Rows come, go and move only when the calendars themselves change; a toggle updates
+    // its row in place. Either way the keyboard focus stays on a calendar still listed.
     const QList<StoreCalendar> calendars = m_engine.calendars();
     QStringList ids;
     for (const StoreCalendar &calendar : calendars)
         ids << calendar.id;
-    // Any change in the ids, added, removed or reordered, rebuilds all rows; the old widgets are
-    // hidden at once and deleted later by the event loop.
     if (ids != m_rowIds) {
-        for (QWidget *row : std::as_const(m_rowWidgets)) {
-            row->hide();
-            row->deleteLater();
-        }
-        for (SkippedFilesView *files : std::as_const(m_rowSkipped)) {
-            files->hide();
-            files->deleteLater();
-        }
-        m_rowWidgets.clear();
-        m_rowBoxes.clear();
-        m_rowSources.clear();
-        m_rowSkipped.clear();
+        // The present rows are set aside; each calendar still listed takes its own back, and
+        // what is left over afterwards belongs to calendars that are gone.
+        QStringList oldIds = std::exchange(m_rowIds, ids);
+        QList<QWidget *> oldWidgets = std::exchange(m_rowWidgets, {});
+        QList<ElidedCheckBox *> oldBoxes = std::exchange(m_rowBoxes, {});
+        QList<ElidedLine *> oldSources = std::exchange(m_rowSources, {});
+        QList<SkippedFilesView *> oldSkipped = std::exchange(m_rowSkipped, {});
         for (const QString &id : std::as_const(ids)) {
+            const qsizetype kept = oldIds.indexOf(id);
+            if (kept >= 0) {
+                oldIds.removeAt(kept);
+                m_rowWidgets.append(oldWidgets.takeAt(kept));
+                m_rowBoxes.append(oldBoxes.takeAt(kept));
+                m_rowSources.append(oldSources.takeAt(kept));
+                m_rowSkipped.append(oldSkipped.takeAt(kept));
+                continue;
+            }
             // The calendar's title in the body font, its account beside it, smaller.
             auto *rowWidget = new QWidget;
             auto *line = new QHBoxLayout(rowWidget);
@@ -311,15 +346,22 @@
             Theme::setForeground(source, Theme::secondary());
             line->addWidget(row);
             line->addWidget(source, 1);
-            m_rows->addWidget(rowWidget);
             m_rowWidgets.append(rowWidget);
             m_rowBoxes.append(row);
             m_rowSources.append(source);
             auto *files = new SkippedFilesView;
-            m_rows->addWidget(files);
             m_rowSkipped.append(files);
         }
-        m_rowIds = ids;
+        for (QWidget *row : std::as_const(oldWidgets))
+            retire(m_rows, row);
+        for (SkippedFilesView *files : std::as_const(oldSkipped))
+            retire(m_rows, files);
+        // The last control above the rows: the Tab order goes on from it, row by row.
+        QWidget *last = m_openSettings;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            last = placeLast(m_rows, m_rowWidgets.at(i), last);
+            last = placeLast(m_rows, m_rowSkipped.at(i), last);
+        }
     }
     // The lists were built from this same list of ids, so index i names the same calendar in
     // `calendars` and in every row list.
